The pump tests check only part of what the reader stores. For the first group, they check one curve point and which elevation of each pump is lower, but not the elevations themselves. No test gives a station a minimum stage, a storage area as intake or a third reference of its own. The upper stage limit and the lower flow limit of a rule go untested, as does an unreadable end date, and the date windows are checked only in part. Please cover these cases and keep the present checks, so that a mistake in reading them shows up.

The test of a station's groups samples the record more than it checks it. For group `a` it compares `flow(2)` and `head(2)`, then only asks whether `first_lower` is true for pump 1 and false for pump 2. The first and third curve points are not compared, and neither `elev_1` nor `elev_2` is compared for any pump of the two groups.

The elevation gap is the one that matters most. Pump P1 of group `a` is written with 100 and 102. If the reader stored 102 in `elev_1` and 100 in `elev_2` but still set `first_lower` to true, every present check on that pump would pass. With the values compared, `elev_1` has to be 100 and `elev_2` has to be 102, so the same mistake fails twice and names the pump.

The curve checks have the same weakness. Group `a` has the points (0, 30), (40, 20) and (80, 5), and only the middle one is compared. An error in the first or the last point goes unseen today. Comparing the whole list removes that blind spot, and because the count is compared with the length of the expected list, a short or long curve fails too.

Group `b` is the one-point curve, which the reader extends with a second point at the same flow. The present checks look at the count of 2 and at the second point, flow 50 and head 31. They do not confirm that the original point (50, 3) is still there in first place. Writing the expectation as the pair of points (50, 3) and (50, 31) keeps the three present checks and adds the missing half.

I want two small helpers for this, one for curves and one for elevations, because several tests need the same loops. Both take a list of `fixture::Pair`, which is also the type in which the fixture describes a curve. The elevation helper derives the expected `first_lower` from the two values, so the present true and false checks on group `a` survive in it. I leave the pump names outside the helper, as plain comparisons with literals in the form the tests already use, since that form is known to compile for the record's text type.

The next gap is a station whose optional values are really given. The new station sets a minimum stage of 92.5, and the record must hold exactly that value. Its second group gets the times 30 and 120 minutes, which must come back as 0.5 and 2 hours. It also gets a curve of two points, (50, 3) and (60, 1), which must stay as written, because only a curve of a single point needs completing.

The same station pins down the result rows. The reader reserves two rows for the station and one for each pump. With two pumps in the first group and three in the second, the difference between `prev_result_offset` of node 4 and `result_offset` of node 3 has to be 7. I keep two groups on purpose: the case then varies only the number of pumps, which is the quantity I want to tie to the rows.

The references come next. The present checks end with a third reference that resolves to section 2 and, having no distance, to a fraction of 1. I want the roles turned around: the storage area at node 8 as intake, node 2 as discharge, and node 5 as a third reference with its own distance. The reader has to resolve each reference by what its node is, not by its position in the list.

The expected fractions follow from the geometry. The cross sections of the model are 500 ft apart, so a distance of 100 from node 2 gives 0.8 and a distance of 125 from node 5 gives 0.75. The cross section after node 2 is node 4, since the pump station itself stands at node 3, and the one after node 5 is node 6. I take the slots from the `NODE` records instead of writing slot numbers, so the test says which node is meant. The fractions are compared within 1e-6, because 0.8 has no exact binary form.

For the rules, the trigger words probably come from either of two limits, an upper and a lower one. The sides that need a case are the upper stage limit and the lower flow limit. Four conditional rules cover the combinations: a stage limit alone, a flow limit alone, both together, and a date window with neither. The expected words are stage only, flow only, both and none. A reader that looked only at the lower stage limit would leave the stage word of the first rule false, and the check would name rule 1.

I put those four rules in one set and read them in a loop over two short tables of expected values. Four separate tests would repeat the same setup for a difference of one flag. One set also confirms that neighbouring rules do not leak their triggers into each other, because the last rule has to end with both words false right after a rule that has both true. `W_ALWAYS` must be false for all four.

The date windows need a few more comparisons in the test that is already there. For the annual rule, the start month 11 and the end day 31 are compared, but not the end month 3 or the start day 1. For the dated rule, the start year and the end day are compared, but not the end year, either month, the start day or the `end_date` text. If the end month were copied from the start month, 11 would stand where 3 belongs, and nothing would notice today. These values all follow from the date texts, so they fit beside the present checks.

The stop for an unreadable rule is tested with a bad start date in the first rule of the set. I want a second case in which a good rule comes first and the second rule has a valid start date, 01JAN2000, and the end date 32XYZ2001. The start and the end are probably read by the same routine, and the message speaks of a set of rules, not of one rule, so the same four lines are expected. Those lines move into one shared check, so that both tests expect the same text. I keep the second case as a test of its own because `shown_lines` might collect lines over several reads within one test.

I considered filling a group to its limits of 20 pumps and 20 curve points. That would test how long lists are split over lines more than what a station means, so it belongs in a case of its own. I also leave out an annual window that lies within one calendar year, because which year completes its end date still has to be checked in the reader. Nothing outside the tests changes, and every value compared today is still compared.

@@ -47,6 +47,35 @@
     return m;
 }
 
+// The curve of a group holds exactly these points (flow, head).
+void expect_curve(const PumpGroupFields& g, const std::vector<fixture::Pair>& points) {
+    ASSERT_EQ(g.n_curve, int(points.size()));
+    for (int i = 1; i <= g.n_curve; ++i) {
+        EXPECT_EQ(g.flow(i), Real(points[std::size_t(i - 1)].a)) << "point " << i;
+        EXPECT_EQ(g.head(i), Real(points[std::size_t(i - 1)].b)) << "point " << i;
+    }
+}
+
+// The pumps of a group keep their two switching elevations in the order of the file.
+void expect_elevations(const PumpGroupFields& g, const std::vector<fixture::Pair>& elevations) {
+    ASSERT_EQ(g.n_pump, int(elevations.size()));
+    for (int i = 1; i <= g.n_pump; ++i) {
+        const fixture::Pair& e = elevations[std::size_t(i - 1)];
+        EXPECT_EQ(g.pump(i).elev_1, Real(e.a)) << "pump " << i;
+        EXPECT_EQ(g.pump(i).elev_2, Real(e.b)) << "pump " << i;
+        EXPECT_EQ(bool(g.pump(i).first_lower), e.a < e.b) << "pump " << i;
+    }
+}
+
+// Reference k is the cross section at `node`, the next one of its reach being at `next_node`.
+void expect_section_reference(const PumpRecord& p, int k, int node, int next_node,
+                              double fraction) {
+    EXPECT_FALSE(bool(p.F.storage_switch(k)));
+    EXPECT_EQ(p.F.section(k), MOD_DATA.NODE(node).xs_slot);
+    EXPECT_EQ(p.F.next_section(k), MOD_DATA.NODE(next_node).xs_slot);
+    EXPECT_NEAR(p.R(PUMP_POS::fraction(k)), fraction, 1e-6);
+}
+
 TEST(Pumps, AStationReadsItsGroupsCurvesAndPumps) {
     const auto r = reading::read_model(pump_model(pump_station()));
     ASSERT_TRUE(r.read()) << first_line(r);
@@ -76,18 +105,16 @@
     EXPECT_EQ(a.n_curve, 3);
     EXPECT_EQ(a.time(1), Real(1.5)) << "minutes become hours";
     EXPECT_EQ(a.time(2), Real(3.4e38)) << "no value stays";
-    EXPECT_EQ(a.flow(2), Real(40));
-    EXPECT_EQ(a.head(2), Real(20));
-    EXPECT_TRUE(bool(a.pump(1).first_lower));
-    EXPECT_FALSE(bool(a.pump(2).first_lower));
+    expect_curve(a, {{0, 30}, {40, 20}, {80, 5}});
+    expect_elevations(a, {{100, 102}, {103, 101}});
+    EXPECT_EQ(a.pump(1).name, "P1");
     EXPECT_EQ(a.pump(2).name, "P2");
     EXPECT_EQ(MOD_PROFILE.pump_int(1, 1), 2);
     // A one-point curve gets a second point at the same flow: head 10 x 3 + 1.
     const PumpGroupFields& b = p.F.group(2);
     EXPECT_EQ(b.column, 2);
-    EXPECT_EQ(b.n_curve, 2);
-    EXPECT_EQ(b.flow(2), Real(50));
-    EXPECT_EQ(b.head(2), Real(31));
+    expect_curve(b, {{50, 3}, {50, 31}});
+    expect_elevations(b, {{99, 100}});
     EXPECT_EQ(b.time(1), Real(0)) << "a blank time stays 0";
 
     // The references at the end of reading: the intake is a cross section with its reach
@@ -101,6 +128,46 @@
     EXPECT_EQ(p.F.storage(2), 1);
     EXPECT_EQ(p.F.section(3), 2);
     EXPECT_EQ(p.R(PUMP_POS::fraction(3)), Real(1)) << "no distance: the whole reach";
+}
+
+TEST(Pumps, AStationReadsItsMinimumStageAndAGroupOfSeveralPumps) {
+    fixture::Node n = pump_station();
+    n.pump.minimum_stage = 92.5;
+    fixture::PumpGroup& g = n.pump.groups[1];
+    g.times[0] = 30;
+    g.times[1] = 120;
+    g.curve = {{50, 3}, {60, 1}};
+    g.pumps = {{"J1", 99, 100}, {"J2", 101, 98}, {"J3", 97, 99}};
+    const auto r = reading::read_model(pump_model(n));
+    ASSERT_TRUE(r.read()) << first_line(r);
+    const ModData& d = MOD_DATA;
+    EXPECT_EQ(d.PUMP_DATA(1).R(PUMP_POS::R_MIN_STAGE), Real(92.5));
+    // Two rows of the station and one for each of its five pumps.
+    EXPECT_EQ(d.NODE(4).prev_result_offset - d.NODE(3).result_offset, 7);
+    const PumpGroupFields& b = d.PUMP_DATA(1).F.group(2);
+    EXPECT_EQ(b.time(1), Real(0.5));
+    EXPECT_EQ(b.time(2), Real(2));
+    expect_curve(b, {{50, 3}, {60, 1}}); // two points need no completion
+    expect_elevations(b, {{99, 100}, {101, 98}, {97, 99}});
+    EXPECT_EQ(b.pump(3).name, "J3");
+}
+
+TEST(Pumps, AStorageAreaFeedsASectionWithAThirdReferenceOfItsOwn) {
+    fixture::Node n = pump_station();
+    n.pump.nodes[0] = 8; // the storage area
+    n.pump.nodes[1] = 2;
+    n.pump.nodes[2] = 5;
+    n.pump.distances[0] = 0;
+    n.pump.distances[1] = 100;
+    n.pump.distances[2] = 125;
+    const auto r = reading::read_model(pump_model(n));
+    ASSERT_TRUE(r.read()) << first_line(r);
+    const PumpRecord& p = MOD_DATA.PUMP_DATA(1);
+    EXPECT_TRUE(bool(p.F.storage_switch(1)));
+    EXPECT_EQ(p.F.storage(1), 1);
+    expect_section_reference(p, 2, 2, 4, 0.8);
+    EXPECT_EQ(p.W(PUMP_POS::W_REF + 2), 5);
+    expect_section_reference(p, 3, 5, 6, 0.75);
 }
 
 TEST(Pumps, TheGroupBufferKeepsWhatAGroupDoesNotRead) {
@@ -176,6 +243,8 @@
     EXPECT_EQ(b.W(PUMP_RULE::W_YEAR), 2000);
     EXPECT_EQ(b.W(PUMP_RULE::W_YEAR + 1), 2001);
     EXPECT_EQ(b.W(PUMP_RULE::W_MONTH), 11);
+    EXPECT_EQ(b.W(PUMP_RULE::W_MONTH + 1), 3);
+    EXPECT_EQ(b.W(PUMP_RULE::W_DAY), 1);
     EXPECT_EQ(b.W(PUMP_RULE::W_DAY + 1), 31);
     EXPECT_EQ(b.R(PUMP_RULE::R_START_HOUR), Real(6.5));
     EXPECT_EQ(b.R(PUMP_RULE::R_END_HOUR), Real(24));
@@ -186,6 +255,11 @@
     EXPECT_TRUE(word_is_true(c.W(PUMP_RULE::W_FLOW_TRIGGER)));
     EXPECT_EQ(c.start_date, "15MAR2006");
     EXPECT_EQ(c.W(PUMP_RULE::W_YEAR), 2006);
+    EXPECT_EQ(c.end_date, "16MAR2006");
+    EXPECT_EQ(c.W(PUMP_RULE::W_YEAR + 1), 2006);
+    EXPECT_EQ(c.W(PUMP_RULE::W_MONTH), 3);
+    EXPECT_EQ(c.W(PUMP_RULE::W_MONTH + 1), 3);
+    EXPECT_EQ(c.W(PUMP_RULE::W_DAY), 15);
     EXPECT_EQ(c.W(PUMP_RULE::W_DAY + 1), 16);
     EXPECT_EQ(c.R(PUMP_RULE::R_START_HOUR), Real(8));
     EXPECT_EQ(c.R(PUMP_RULE::R_END_HOUR), Real(17.5));
@@ -199,6 +273,62 @@
     const auto r = reading::read_texts(w.text());
     ASSERT_TRUE(r.read()) << first_line(r);
     EXPECT_EQ(MOD_DATA.PUMP_RULE_SET_DATA(1).rules.size(), 0);
+}
+
+TEST(Pumps, AStageOrFlowLimitTurnsOnItsOwnTrigger) {
+    fixture::PumpRuleData conditional = rule();
+    conditional.always = false;
+    conditional.node = 2;
+    fixture::PumpRuleData stage = conditional;
+    stage.stage_upper = 106;
+    stage.stage_upper_test = true;
+    fixture::PumpRuleData flow = conditional;
+    flow.flow_lower = 250;
+    flow.flow_lower_test = true;
+    fixture::PumpRuleData both = stage;
+    both.flow_lower = 250;
+    both.flow_lower_test = true;
+    fixture::PumpRuleData window_only = conditional;
+    window_only.window = true;
+    window_only.start_date = "01JAN2006";
+    window_only.start_time = "0100";
+    window_only.end_date = "31DEC2006";
+    window_only.end_time = "2300";
+    fixture::Node n = pump_station();
+    n.pump.has_rules = true;
+    n.pump.rules = {stage, flow, both, window_only};
+    const auto r = reading::read_model(pump_model(n));
+    ASSERT_TRUE(r.read()) << first_line(r);
+    ASSERT_EQ(MOD_DATA.PUMP_RULE_SET_DATA(1).rule_count, 4);
+    const bool by_stage[] = {true, false, true, false};
+    const bool by_flow[] = {false, true, true, false};
+    for (int i = 1; i <= 4; ++i) {
+        const PumpRule& a = MOD_DATA.PUMP_RULE_DATA(i);
+        EXPECT_FALSE(word_is_true(a.W(PUMP_RULE::W_ALWAYS))) << "rule " << i;
+        EXPECT_EQ(word_is_true(a.W(PUMP_RULE::W_STAGE_TRIGGER)), by_stage[i - 1]) << "rule " << i;
+        EXPECT_EQ(word_is_true(a.W(PUMP_RULE::W_FLOW_TRIGGER)), by_flow[i - 1]) << "rule " << i;
+    }
+}
+
+// The run ended in the rules of the station, with the four lines of that stop.
+void expect_rule_stop(const reading::Result& r) {
+    ASSERT_TRUE(r.stop.has_value());
+    EXPECT_EQ(shell_test::shown_lines(),
+              (std::vector<std::string>{" An error occured while reading a set of rules for a node",
+                                        " at river station 2450     in reach Main",
+                                        " node name Lift Station 1", std::string(REVIEW_LINE)}));
+}
+
+TEST(Pumps, ABadEndDateInALaterRuleEndsTheRunTheSameWay) {
+    fixture::Node n = pump_station();
+    n.pump.has_rules = true;
+    fixture::PumpRuleData bad = rule();
+    bad.always = false;
+    bad.window = true;
+    bad.start_date = "01JAN2000";
+    bad.end_date = "32XYZ2001";
+    n.pump.rules = {rule(), bad};
+    expect_rule_stop(reading::read_model(pump_model(n)));
 }
 
 TEST(Pumps, ARuleThatCannotBeReadEndsTheRunWithItsFourLines) {
@@ -211,11 +341,7 @@
     bad.end_date = "01JAN2001";
     n.pump.rules = {bad};
     const auto r = reading::read_model(pump_model(n));
-    ASSERT_TRUE(r.stop.has_value());
-    EXPECT_EQ(shell_test::shown_lines(),
-              (std::vector<std::string>{" An error occured while reading a set of rules for a node",
-                                        " at river station 2450     in reach Main",
-                                        " node name Lift Station 1", std::string(REVIEW_LINE)}));
+    expect_rule_stop(r);
 }
 
 } // namespace
